When a window switches between the light and dark themes, role colours in its views' style sheets are missed if they are written as `#RGB`, `#AARRGGBB`, `rgb(r,g,b)` or `rgba()` with a percentage opacity, so those views keep colours of the old theme. An `rgba()` opacity given as a level up to 255 is misread as a fraction. Role colours in these notations should follow the theme with their opacity kept. An `rgba()` or `rgb()` colour with a channel above 255 or a malformed opacity should stay exactly as written, instead of being taken for another colour.

`recolouredSheet` finds colours with a single regular expression that has two alternatives: `rgba()` with three integer channels and a plain number for the opacity, and `#` followed by six hex digits and a word boundary. Qt style sheets accept more notations than these two. `#fff` has too few digits, `#80ffffff` has two digits left where the word boundary is required, `rgb(255,255,255)` lacks the `a`, and `rgba(255,255,255,50%)` fails on the percent sign. All four are skipped silently, so a view styled that way keeps the old theme's colour after the switch.

The opacity that does match has its own problem. The text of the fourth group goes straight through `toFloat()` into `setAlphaF()`, which takes a fraction from 0 to 1. Style sheets also allow a level out of 255. For `rgba(255,255,255,128)` the present code calls `setAlphaF(128)`, which Qt probably warns about and clamps to 1. If white is a role colour, a half-transparent fill therefore turns solid on the switch.

Malformed input goes wrong in a similar way. `rgba(300,0,0,0.5)` builds an invalid `QColor`, whose `rgb()` is probably black, and the code passes it to the map without checking. If black belongs to a role, a colour that Qt cannot read is replaced by a real one. An opacity such as `1.2.3` fails to convert, and `toFloat()` then returns 0, which makes a role colour fully transparent. I want both left untouched, because the text does not say which colour was meant.

I widen the expression and move the interpretation of a match into two small helpers. `sheetOpacity` divides a percentage by 100, a number above 1 by 255, and takes anything else as a fraction; it returns nothing when the number does not parse or exceeds its range. `sheetColour` builds the colour and returns nothing when it is invalid. Each channel is limited to three digits in the expression, so a huge number cannot overflow `toInt()` and come back as 0. Asking each view to write its colours in one notation would be the alternative, but the function accepts any sheet, and a missed colour gives no sign of itself.

For the hex forms I let `QColor` parse the text including the `#`, since it already understands three, six and eight digits and puts the opacity first in the eight-digit form. On output, `#AARRGGBB` keeps its notation through `QColor::HexArgb`, because the default `name()` would drop the opacity. The three-digit form comes back with six digits, as the new colour seldom fits in three. `rgb()` and `rgba()` both go through `cssColour`, as `rgba()` does today.

As an example, suppose the old theme has `#ffffff` for a role and the new one has `#202020`. Today `color: #fff; background: #80ffffff` comes back unchanged. With the new lines it becomes `color: #202020; background: #80202020`. Likewise `rgba(255,255,255,128)` today most likely comes out fully opaque, while the new lines give it an opacity of 128/255, in whatever precision `cssColour` writes.

One risk of accepting three digits is that `#add` can also be an object name selector. The six-digit form already has that ambiguity with names such as `#facade`. The text is replaced only if the map knows the colour, so a clash needs an object name that happens to spell a role colour. I accept that rather than parse selectors. The order of the alternatives is safe too, because the word boundary prevents a shorter form from matching the start of a longer run of digits.

The existing tests compare `recolouredStyleSheet` with expected text and also switch there and back. New cases should cover each added notation, and opacities of `50%`, `128` and `1`, the last of which must still mean fully opaque. A channel of 300 and an opacity of `1.2.3` should return the identical string. A `#fff` case cannot use the round-trip comparison as it stands, because it returns as `#ffffff`.

@@ -72,24 +72,57 @@
     std::vector<std::pair<QRgb, QRgb>> pairs_;
 };
 
+// The opacity written in an rgba() colour: a percentage, a fraction up to 1 or a level up
+// to 255; none when it is malformed or out of range.
+std::optional<float> sheetOpacity(const QString& written)
+{
+    const bool percent = written.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const float value = (percent ? written.chopped(1) : written).toFloat(&ok);
+    const float whole = percent ? 100.0F : value > 1.0F ? 255.0F : 1.0F;
+    if (!ok || value > whole)
+        return std::nullopt;
+    return value / whole;
+}
+
+// The colour of a match in recolouredSheet (channels in groups 1 to 3, opacity in 4, or
+// the whole hex form in 5), or none when it is not a valid one.
+std::optional<QColor> sheetColour(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(5) > 0)
+        return QColor(match.captured(5));
+    QColor colour(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!colour.isValid())
+        return std::nullopt;
+    if (match.capturedLength(4) > 0) {
+        const std::optional<float> opacity = sheetOpacity(match.captured(4));
+        if (!opacity)
+            return std::nullopt;
+        colour.setAlphaF(*opacity);
+    }
+    return colour;
+}
+
+// The sheet with its colours mapped, written as #RGB, #RRGGBB, #AARRGGBB, rgb() or rgba().
 QString recolouredSheet(const QString& sheet, const ColourMap& map)
 {
     static const QRegularExpression colour(
-        QStringLiteral(R"(rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*([0-9.]+)\s*\)|#([0-9A-Fa-f]{6})\b)"));
+        QStringLiteral(R"(rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9.]+%?)\s*)?\)|)"
+                       R"((#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))\b)"));
     QString out;
     qsizetype done = 0;
     for (auto it = colour.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const bool hex = match.capturedLength(5) > 0;
-        QColor found = hex ? QColor::fromRgb(match.captured(5).toUInt(nullptr, 16))
-                           : QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (!hex)
-            found.setAlphaF(match.captured(4).toFloat());
-        const std::optional<QColor> next = map(found);
+        const std::optional<QColor> found = sheetColour(match);
+        const std::optional<QColor> next = found ? map(*found) : std::nullopt;
         if (!next)
             continue;
         out += QStringView(sheet).mid(done, match.capturedStart() - done);
-        out += hex ? next->name() : cssColour(*next);
+        // The form with an opacity (#AARRGGBB, nine characters) keeps it.
+        if (const qsizetype hexLength = match.capturedLength(5); hexLength > 0)
+            out += next->name(hexLength == 9 ? QColor::HexArgb : QColor::HexRgb);
+        else
+            out += cssColour(*next);
         done = match.capturedEnd();
     }
     if (done == 0)
